The sitemap fuzzer should type into the keyword field the way a real keyboard does. Today a letter outside the Basic Multilingual Plane arrives as two key presses, each carrying half a surrogate pair, and the cut to three can split a pair. A last keyword that is only whitespace types nothing at all. In both cases the search should still get real letters, otherwise that input hardly exercises it.

The harness takes the text of the last item in the keyword list, trims it, keeps `left(3)` and sends one `QKeyEvent` per `QChar`. Both the cut and the loop count UTF-16 code units, not characters. A keyword from the Basic Multilingual Plane comes out right, but a character above U+FFFF takes two units, so each half becomes the text of its own press. No keyboard does that: such a character arrives as one event whose text holds both units. `QLineEdit` probably ignores a press whose text is a lone surrogate, so the search in `THelpWindow` may see nothing for such a keyword.

There is a second gap in the same expression. The fallback letter "а" is chosen only when the list has no items. If the last item's text is all whitespace, `trimmed()` leaves an empty string, the loop body does not run, and the input ends without a single key press. Whether the parser lets such a name through still has to be checked, but the harness should not depend on it, because the fuzzer's job is to cope with whatever the bytes produce.

I want the split done once, in a small helper beside `Walk` that returns the text of each press. It walks the trimmed keyword, takes two units when a high surrogate is followed by a low one and one unit otherwise, and stops after three letters. The fallback moves to the end of the helper, so an empty list and a blank keyword take the same path. Converting to UCS-4 with `toUcs4()` would also count characters, but each value would then need turning back into a `QString`, and an unpaired surrogate might not survive the round trip. I prefer to keep an unpaired half as its own press, exactly as it is sent now, since odd input is worth keeping in a fuzzer.

Take a keyword of U+10400, U+10401 and U+10402, which is six units. The present lines send D801, DC00 and D801 as three separate presses, so the second letter is cut in half and the third is never reached. The new lines send three presses of two units each, one per letter. For a keyword of two spaces the present lines send nothing, while the new lines send "а". The keyword "Ход" gives the presses "Х", "о" and "д" both before and after.

The helper reads the second unit only when the index is still inside the string, so a keyword ending in a high surrogate is safe. I add no new trap on what the line edit holds afterwards, because that would pin down how Qt filters input, not how the help window behaves. The cases to keep in mind for seed inputs are a keyword of supplementary letters, one that mixes them with ordinary letters, a blank one, and a sitemap that leaves the list empty.

@@ -56,6 +56,30 @@
     }
 }
 
+constexpr int kTypedLetters = 3;
+
+// The first letters of a keyword, each as the text of one key press. A letter
+// outside the Basic Multilingual Plane is two UTF-16 units, and a keyboard
+// sends both in one press; half a pair on its own stays a press of its own.
+// A Russian letter when the keyword is empty or blank, so that the search
+// always has something to look for.
+QList<QString> FirstLetters(const QString& keyword) {
+    const QString text = keyword.trimmed();
+    QList<QString> letters;
+    qsizetype at = 0;
+    while (at < text.size() && letters.size() < kTypedLetters) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        letters.append(text.mid(at, units));
+        at += units;
+    }
+    if (letters.isEmpty()) {
+        letters.append(QStringLiteral("а"));
+    }
+    return letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,11 +123,12 @@
     }
     // A player types the first letters of a keyword.
     auto* keyword = window.findChild<QLineEdit*>();
-    const QString typed = keywords->count() > 0
-                              ? keywords->item(keywords->count() - 1)->text().trimmed().left(3)
-                              : QStringLiteral("а");
-    for (const QChar letter : typed) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    const QString last = keywords->count() > 0
+                             ? keywords->item(keywords->count() - 1)->text()
+                             : QString();
+    const QList<QString> letters = FirstLetters(last);
+    for (const QString& letter : letters) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
         QCoreApplication::sendEvent(keyword, &press);
     }
     window.grab();
